A fieldset's top border should leave a gap around its legend, but today that only happens when the sides are drawn one by one. With a gradient border image, a dashed or dotted rounded border, or solid sides of differing colours, the top border runs straight through the legend text and makes it hard to read. Those borders should leave the same gap as the plain ones. In addition, a legend lying beyond the right edge of the box must no longer stretch the top line past that edge. Boxes without a legend must paint exactly as before.

`paint_border` has several ways to draw a border, and it takes the first one that fits. When the box is a fieldset with a legend, `bb` is moved down so that the top edge meets the middle of the legend. That shifted rectangle is then used by the gradient strips, the dashed ring, the mitred polygons and the plain sides alike.

The opening around the legend, however, is computed only in the last of these, inside the `if (t > 0)` block. That block ends the left piece 4 units before the legend and starts the right piece 4 units after it. The other three ways return before reaching it. They therefore put the top edge at the height of the legend and then draw it as one unbroken line through the text.

Take `bb` at x 0, y 105, width 200 and height 95, with four solid borders of 2, a red top and grey other sides, and a legend from x 20 to x 80. The present code pushes one top polygon with corners (0, 105), (200, 105), (198, 107) and (2, 107), which crosses the legend. If all four colours were equal, the same box would reach the plain sides and get pieces from 0 to 16 and from 84 to 200. A change of colour alone should not close the gap.

The gradient way has the same fault in its first strip. For the same rectangle that strip is `{0, 105, 200, 2}`, the full width of the box. The dashed and dotted ring is worse in a sense, because `ring_dashes` receives only the rectangle, the radii, the colour, the kind and the width, so it has no means of knowing that a legend exists.

The cause is that the gap belongs to one drawing method when it is really a property of the top edge. I therefore compute the visible stretches of the top edge once, right after `bb` is settled, and let each way use them. `top_spans` returns a single full-width stretch when there is no legend, and otherwise the left and right pieces that have a positive length. The distance of 4 becomes `LEGEND_GAP`, so the number stands in one place.

While moving that arithmetic I find a second flaw in it. The right piece has a lower bound at `bb.x`, but the left piece has no upper bound. With a box from 0 to 200 and a legend from 210 to 260, `left_end` is 206, so the top line is 206 long and sticks out 6 units past the box. Capping `left_end` at the right edge of the box gives a length of 200. The right piece would start at 264 and is left out, as it is now.

For the gradient, the top strip becomes one strip per stretch, followed by the bottom, left and right strips in their present order. In the example, `{0, 105, 200, 2}` turns into `{0, 105, 16, 2}` and `{84, 105, 116, 2}`. The gradient item is still built once over the whole of `bb` and only clipped, so the colours on either side of the gap stay where they would be without it. Building a separate gradient for each piece would restart the colours, which the present approach deliberately avoids.

For the mitred top I consider building two smaller polygons. That is easy when the gap starts well inside the box, but when it starts within the slanted corner the left piece becomes a triangle whose height depends on the slope. Clipping the existing trapezoid to each stretch gives the right shape in both situations without any extra geometry. The joints to the right and left polygons also keep their exact edges, because the trapezoid itself does not change.

The dashed ring needs more thought, since its items follow the whole outline. One option is to skip the ring when there is a legend and fall through to straight sides, but that would drop the rounded corners that such a box has today. I prefer to keep the ring and show it through clips: one per stretch in the top band of height `t`, and one for everything below that band. In the example these are `{0, 105, 16, 2}`, `{84, 105, 116, 2}` and `{0, 107, 200, 93}`.

These clip areas do not overlap, so a translucent dash is not painted twice. I cut horizontally at `bb.y + t` instead of into full-height columns, because columns would also slice the bottom dashes at the legend's edges, which are often fractional. The price is that the dash list is copied for each piece, but this happens only for a rounded fieldset with a legend and a dashed or dotted border. A box without a legend still gets its ring items pushed directly.

There are limits at the corners that I accept. If the legend sits so far to the side that the gap reaches the left border, the full-height left strip or left side still paints its own corner. Likewise, an arc of a dashed ring that has already dropped below the top band stays visible there. In both situations the gap concerns the top border, and the side borders keep their full run, as they do for plain sides today.

Boxes without a legend need care, because their display items must not change. With no legend, `top_spans` yields `bb.x` and `bb.width` unmodified, so the plain top side receives the same `BorderSide` values as now. The mitred top is pushed as a bare `Polygon`, not wrapped in a `Clipped` group. The gradient still yields its four strips in the same order, and empty ones are still dropped, with that check now living in `push_clipped`.

A legend that covers the whole width produces no stretches at all. Then the gradient, the mitred top and the plain top draw nothing along the top edge, and the ring keeps only its lower part. Callers are not affected by any of this: `paint_border` is called once per box with the same context and keeps its signature. The comment that introduces the file's border steps should also say how the ways treat a legend.

Tests should pin down the example for each of the three ways: two clipped top pieces ending at 16 and starting at 84, and for the ring one more group beginning at y 107. One case with a legend from 210 to 260 should check that the plain top line is 200 long. Another should compare the item text of mitred, gradient and dashed boxes without a legend against today's output, since that is the promise most easily broken by accident.

@@ -16,7 +16,8 @@
 // c.out. decide_border has to run before paint_border, which reads the radii, has_radius, uniform
 // and ring_mode it leaves in the context. When the background step has set ring_painted,
 // paint_border returns at once. Otherwise it takes the first way that fits: one ring, gradient
-// strips, a ring of dashes, mitred polygons, or sides drawn one by one. Box outlines and inline
+// strips, a ring of dashes, mitred polygons, or sides drawn one by one. A legend rules out the one
+// ring, and the other ways leave the top border open around the legend. Box outlines and inline
 // text outlines share outline_spec, while column rules read their own properties and derive their
 // places from the column count. Colours that are absent or do not parse fall back to c.color.
 Color side_color(const BoxCtx& c, std::string_view side) {
@@ -76,6 +77,38 @@
 
 bool solid_or_empty(std::string_view s) { return s == "solid" || s.empty(); }
 
+// The free space between a legend and the top border, on either side of the legend.
+constexpr float LEGEND_GAP = 4.0f;
+
+// A visible stretch of the top border, measured along x.
+struct TopSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The stretches of the top border that are drawn: the whole width without a legend, otherwise what
+// lies left and right of it. A legend from 20 to 80 in a box from 0 to 200 leaves pieces from 0 to
+// 16 and from 84 to 200. A piece without length is left out, so the result can be empty.
+std::vector<TopSpan> top_spans(const Rect& bb, const LayoutBox* legend) {
+  if (legend == nullptr) return {TopSpan{bb.x, bb.width}};
+  const Rect lb = border_box_of(*legend);
+  const float box_end = bb.x + bb.width;
+  std::vector<TopSpan> spans;
+  // Both bounds keep the pieces inside the box when the legend lies beside it.
+  const float left_end = std::fmin(lb.x - LEGEND_GAP, box_end);
+  if (left_end > bb.x) spans.push_back(TopSpan{bb.x, left_end - bb.x});
+  const float right_start = std::fmax(lb.x + lb.width + LEGEND_GAP, bb.x);
+  if (box_end > right_start) spans.push_back(TopSpan{right_start, box_end - right_start});
+  return spans;
+}
+
+// Pushes `items` as one group that shows only inside `area`. Nothing is pushed when there are no
+// items or the area is empty.
+void push_clipped(DisplayList& out, ItemList items, const Rect& area) {
+  if (items.empty() || !(area.width > 0.0f) || !(area.height > 0.0f)) return;
+  out.push(Clipped{std::move(items), area, Radii{}, std::nullopt});
+}
+
 }  // namespace
 
 void paint_border(BoxCtx& c) {
@@ -106,6 +139,8 @@
     bb.height = std::fmax(bb.height - shift, 0.0f);
   }
   const float t = c.box.border.top, r = c.box.border.right, b = c.box.border.bottom, l = c.box.border.left;
+  // Every way below draws the top border along these stretches only.
+  const std::vector<TopSpan> spans = top_spans(bb, legend);
   // Gradient images are handled here; when the function cannot be extracted or built, control
   // falls through to the ordinary border below.
   if (auto img = prop_first(c.style, {"border-image-source", "border-image"});
@@ -114,19 +149,17 @@
       // The gradient is built once over the whole box and then clipped to the strips, so its
       // colours run on from side to side instead of starting afresh.
       if (auto item = build_gradient_item(*fn, bb, Radii{})) {
-        // Order is top, bottom, left, right. A box 50 high at y 0 with a bottom border of 2 gets
-        // its bottom strip at y 48.
-        const Rect strips[4] = {{bb.x, bb.y, bb.width, t},
-                                {bb.x, bb.y + bb.height - b, bb.width, b},
-                                {bb.x, bb.y, l, bb.height},
-                                {bb.x + bb.width - r, bb.y, r, bb.height}};
+        // Order is top, bottom, left, right; a legend splits the top strip in two. A box 50 high at
+        // y 0 with a bottom border of 2 gets its bottom strip at y 48.
+        std::vector<Rect> strips;
+        for (const TopSpan& s : spans) strips.push_back(Rect{s.start, bb.y, s.length, t});
+        strips.push_back(Rect{bb.x, bb.y + bb.height - b, bb.width, b});
+        strips.push_back(Rect{bb.x, bb.y, l, bb.height});
+        strips.push_back(Rect{bb.x + bb.width - r, bb.y, r, bb.height});
         for (const Rect& s : strips) {
-          if (!(s.width > 0.0f) || !(s.height > 0.0f)) continue;
           // Each strip takes its own copy of the item, since the list is moved into the clip
           // group.
-          ItemList one;
-          one.push_back(*item);
-          c.out.push(Clipped{std::move(one), s, Radii{}, std::nullopt});
+          push_clipped(c.out, ItemList(1, *item), s);
         }
         return;
       }
@@ -135,8 +168,15 @@
   // Taking the top's colour and width t for the ring relies on decide_border, which sets a mode
   // only for four equal widths and styles.
   if (c.ring_mode != RingMode::None) {
-    for (auto& item : dashes::ring_dashes(bb, c.radii, side_color(c, "top"), c.ring_mode == RingMode::Dotted, t)) {
-      c.out.push(std::move(item));
+    ItemList ring = dashes::ring_dashes(bb, c.radii, side_color(c, "top"), c.ring_mode == RingMode::Dotted, t);
+    if (legend == nullptr) {
+      for (auto& item : ring) c.out.push(std::move(item));
+    } else {
+      // The dashes run round the whole box, so the gap is cut out by clipping: the ring shows in
+      // the stretches of the top band and in everything below that band. The areas do not overlap,
+      // so no dash is painted twice in one place.
+      for (const TopSpan& s : spans) push_clipped(c.out, ring, Rect{s.start, bb.y, s.length, t});
+      push_clipped(c.out, std::move(ring), Rect{bb.x, bb.y + t, bb.width, bb.height - t});
     }
     return;
   }
@@ -153,7 +193,14 @@
       // Each side is a trapezoid from two outer corners to two inner ones, and neighbours share a
       // slanted edge. For a 100 by 50 box at the origin with top 4 and right 2, the top and right
       // pieces meet along (100, 0) to (98, 4).
-      c.out.push(Polygon{{{x, y}, {x + w, y}, {x + w - r, y + t}, {x + l, y + t}}, ct});
+      const DisplayItem top = Polygon{{{x, y}, {x + w, y}, {x + w - r, y + t}, {x + l, y + t}}, ct};
+      if (legend == nullptr) {
+        c.out.push(top);
+      } else {
+        // Clipping the whole trapezoid keeps its slanted ends right even when the gap starts
+        // inside a corner.
+        for (const TopSpan& s : spans) push_clipped(c.out, ItemList(1, top), Rect{s.start, y, s.length, t});
+      }
       c.out.push(Polygon{{{x + w, y}, {x + w, y + h}, {x + w - r, y + h - b}, {x + w - r, y + t}}, cr});
       c.out.push(Polygon{{{x + w, y + h}, {x, y + h}, {x + l, y + h - b}, {x + w - r, y + h - b}}, cb});
       c.out.push(Polygon{{{x, y + h}, {x, y}, {x + l, y + t}, {x + l, y + h - b}}, cl});
@@ -162,26 +209,8 @@
   }
   if (t > 0) {
     const Color col = side_color(c, "top");
-    if (legend != nullptr) {
-      const Rect lb = border_box_of(*legend);
-      // The top line stops 4 units short of the legend and resumes 4 units after it. A legend from
-      // 20 to 80 in a box from 0 to 200 leaves pieces from 0 to 16 and from 84 to 200. A piece
-      // without length is left out.
-      const float left_end = lb.x - 4.0f;
-      if (left_end > bb.x)
-        emit_border_side(c.out, BorderSide{SideAxis::Horizontal, SideEdge::Leading, bb.y, t, bb.x, left_end - bb.x},
-                         col, top_style);
-      // The lower bound keeps the right piece from starting outside the box when the legend lies
-      // to its left.
-      const float right_start = std::fmax(lb.x + lb.width + 4.0f, bb.x);
-      if (bb.x + bb.width > right_start) {
-        emit_border_side(
-            c.out,
-            BorderSide{SideAxis::Horizontal, SideEdge::Leading, bb.y, t, right_start, bb.x + bb.width - right_start},
-            col, top_style);
-      }
-    } else {
-      emit_border_side(c.out, BorderSide{SideAxis::Horizontal, SideEdge::Leading, bb.y, t, bb.x, bb.width}, col,
+    for (const TopSpan& s : spans) {
+      emit_border_side(c.out, BorderSide{SideAxis::Horizontal, SideEdge::Leading, bb.y, t, s.start, s.length}, col,
                        top_style);
     }
   }
